When the level-select menu opens, the first happy animation always goes to the first island, even if the strip opens elsewhere and that island is off screen. It should go to an island near the screen centre when there is one, so the child sees it.

SetupScene starts the repeating routine, and RepeatCall with an int callback makes its first call at once. At that moment Start has not yet restored lastPos or begun the opening scroll. nearIsland is also still empty, because the strip's listener has only just been added. PickIsland therefore returns 0, so the first animation goes to island 0 wherever the strip ends up. The next one comes kCharacterAnimRate, or 3 seconds, later.

Two things have to hold before that first call: the strip must be in its opening position, and nearIsland must reflect that position. I therefore start the routine at the end of Start and call OnScroll just before it. OnScroll already refills the list from world positions and ignores its argument, so a zero vector is enough and the 12-unit rule stays in one place. Only delaying the first call would leave the menu still for a while, and moving the routine without filling the list would still pick island 0.

Take a return visit where lastPos puts island 4 at world x 0.5 and island 0 at -60, with no other island near. Today the list is empty, the pick is 0, and an island out of view animates. With the new order the list is {4}, so island 4 animates at once. On a first visit PlayFirstScroll moves the strip to -d straight away and only delays the tween, so the list describes the end where the scroll begins.

Start currently returns early without content, after the routine has started. The positioning therefore has to become conditional so that the routine still runs in that case. If no island is near the centre, the fallback to 0 remains, but the comment in PickIsland ties it to waiting for a scroll event and needs correcting. A test should restore a position with one distant island centred and check that nearIsland holds its index right after Start, and should also cover a menu without content.

@@ -45,14 +45,18 @@
     if (CustomButton* home = homeBtn.Get()) home->AddListener(this, &MenuUIManager::OnClickHome);
     SetupScene();
     if (blockArea) blockArea->SetActive(false);
-    if (!content) return;
-    // Awake has already counted this visit, so the first one reads 1 and goes on to the opening
-    // scroll.
-    if (menuScreenTime > 1) {
-        content->SetAnchoredPosition(lastPos);
-        return;
+    if (content) {
+        // Awake has already counted this visit, so the first one reads 1 and gets the opening scroll.
+        if (menuScreenTime > 1) {
+            content->SetAnchoredPosition(lastPos);
+        } else {
+            PlayFirstScroll();
+        }
     }
-    PlayFirstScroll();
+    // The strip now stands where this visit begins, but no scroll event has come yet. Filling the
+    // list here lets the first animation, which RepeatCall runs at once, go to an island in view.
+    OnScroll(glm::vec2{0});
+    StartRoutine(Zav::Common::DelayCallMaster::RepeatCall(kCharacterAnimRate, [this](int) { AnimNearCharacter(); }));
 }
 
 void MenuUIManager::OnClickHome() {
@@ -70,7 +74,6 @@
         strip->OnValueChanged().RemoveAllListeners();
         strip->OnValueChanged().AddListener(this, &MenuUIManager::OnScroll);
     }
-    StartRoutine(Zav::Common::DelayCallMaster::RepeatCall(kCharacterAnimRate, [this](int) { AnimNearCharacter(); }));
 }
 
 // The strip starts at one end and, after a short pause, runs across to the other while taps are blocked.
@@ -102,8 +105,7 @@
 }
 
 int MenuUIManager::PickIsland() const {
-    // The list stays empty until a scroll event finds an island near the centre; until then the
-    // first island is the choice.
+    // The list is empty while no island lies near the centre; the first island is the choice then.
     if (nearIsland.empty()) return 0;
     // Relies on Range leaving out its upper bound: three near islands draw 0, 1 or 2.
     return nearIsland[size_t(engine::Random::Range(0, int(nearIsland.size())))];
